When openURL refuses a URL, the script always gets the same message, that only http:, https:, mailto: and file: URLs can be opened. That misleads when the scheme is fine but the host or path is missing, or when the text is malformed, has no scheme or is no URL text at all. The message should state the actual reason. Which URLs are accepted, and the EINVAL code, must stay as they are.

openURL asks detail::openableUrl whether the text may go to the desktop's opener, and on a false answer it rejects with EINVAL and one fixed sentence about the four schemes. But openableUrl refuses for several reasons. An http or https URL without a host is refused although its scheme is on the list, and so is a file URL without a path. As the comment in openURL says, an empty string left by a missing argument is refused too. The boolean result drops the reason, so the message names the scheme as the problem even when it is not.

Two inputs show this. For "https:///docs", the script now gets "Only http:, https:, mailto: and file: URLs can be opened: https:///docs", which contradicts itself, since the URL does start with https:. With the new wording it gets "An https: URL needs a host: https:///docs". A call without an argument now produces the same sentence with nothing after the final colon; it will say "openURL needs a URL as text". A URL such as "ftp://example.com/a" keeps today's sentence, because there the scheme really is the reason.

I want to leave openableUrl alone. It is declared in the header as a boolean question and the tests call it directly, so changing what it returns would reach beyond this need. Instead, a file-local function, urlRefusal, turns refused text into a message, and openURL calls it only after openableUrl has said no. It parses the text in strict mode, like the check, so both look at the same URL. The cost is that the host and path rules appear twice. That is acceptable because urlRefusal decides nothing: if the two ever drift apart, the worst result is a less exact message, never a different set of opened URLs. Its last return is the existing sentence, so any refusal it does not recognise still gets an answer.

The order of the questions matters. Empty text comes first, because an empty QUrl is also invalid and would otherwise be called malformed. Validity comes next, so "https://example.com:port/" is reported as malformed before anyone looks at its host. A missing scheme has its own message, since "www.example.com" parses as a valid relative URL and the likely mistake is a forgotten https:. I considered passing on QUrl::errorString for malformed text, but it lists the parsed components and its wording belongs to Qt, so repeating the script's own text is clearer. An argument that is not text, such as a number, arrives as an empty string just like a missing one, so that message asks for a URL as text, and the comment in openURL should mention this case.

Scripts that branch on the code notice nothing, as every one of these refusals is still EINVAL; only the message text differs. A test should pin the code and message for a missing argument, "www.example.com", "https:///docs", "file:" and an ftp URL. None of these reaches the desktop's opener, so they can run without side effects.

@@ -148,6 +148,31 @@
         if (scheme == QLatin1String("http") || scheme == QLatin1String("https"))
             return !url.host().isEmpty();
         return scheme == QLatin1String("mailto") || (scheme == QLatin1String("file") && !url.path().isEmpty());
+    }
+
+}
+
+namespace {
+
+    // Why openableUrl refused this text, worded for the script. It decides nothing itself, so a
+    // refusal it does not recognise gets the general sentence at the end.
+    std::string urlRefusal(std::string const& text)
+    {
+        // Asked first, since an empty URL is also an invalid one and would be called malformed.
+        if (text.empty())
+            return "openURL needs a URL as text";
+        auto url = QUrl(QString::fromStdString(text), QUrl::StrictMode);
+        if (!url.isValid())
+            return "The URL is malformed: " + text;
+        auto scheme = url.scheme().toLower();
+        // "www.example.com" is a valid relative URL, so it ends up here.
+        if (scheme.isEmpty())
+            return "The URL needs a scheme, such as https: " + text;
+        if ((scheme == QLatin1String("http") || scheme == QLatin1String("https")) && url.host().isEmpty())
+            return "An " + scheme.toStdString() + ": URL needs a host: " + text;
+        if (scheme == QLatin1String("file") && url.path().isEmpty())
+            return "A file: URL needs a path: " + text;
+        return "Only http:, https:, mailto: and file: URLs can be opened: " + text;
     }
 
 }
@@ -291,10 +316,10 @@
 void RNShell::openURL(host::Arguments arguments, host::Promise promise)
 {
     auto url = arguments[0].string().value_or("");
-    // A missing argument has become an empty string by now, which is no valid URL and is refused
-    // here too.
+    // A missing argument, or one that is no text, has become an empty string by now, which is no
+    // valid URL and is refused here too.
     if (!detail::openableUrl(url)) {
-        promise.reject("EINVAL", "Only http:, https:, mailto: and file: URLs can be opened: " + url);
+        promise.reject("EINVAL", urlRefusal(url));
         return;
     }
     // Parsed in the same strict mode as the check above, so the URL that is opened is the one that
